ScriptedHost builds its log entries by hand in twelve places and in three different styles, and the message-box test `what == "MessageBox"` is written out in two separate readers. Most of the small methods are boilerplate around one interesting field, so a forgotten field or a mistyped name is easy to miss in review. Please rework the recording so that entries are created and added to `calls` in one consistent way, and the reading side shares its filtering too. What tests observe must stay exactly the same: entry names, texts, flags, order, scripted answers and cancel behaviour.

The scripted host exists to keep an ordered log of what the code under test asks of it, and that log is the vector `calls`. Twelve places add to it, and they do so in three styles. Seven declare an empty `HostCall`, assign its fields and push a copy. Four choosers push a brace-initialized temporary, and `AskFolder` brace-initializes a named local and then pushes that. Nothing is wrong with the resulting entries, but the reader has to check each time that the styles really mean the same thing.

The cost is clearest in the smallest methods. `SetBusyCursor` has one thing to record, the value of `on`, and it needs four lines for that after setting `busy`. `PlaySound` needs five lines for a path and a flag. If someone adds a host call by copying one of these bodies, the likely mistakes are leaving the old `what` string in place or forgetting `push_back`. Both compile, and both show up only as a confusing assertion somewhere else.

The reading side repeats itself as well. `Messages` and `StatusTexts` are the same loop with a different condition, and the condition for a message box appears again in `LastMessage`. These two readers have to agree, because a test may look at `Messages()` in one line and `LastMessage()` in the next. Today they agree only because the same string literal is typed in both.

I want one function that creates an entry, appends it and returns a reference to it. I call it `LogCall`. It takes the vector, the call name and an optional text, because the name is always needed and the text is the most common extra field. A caller with one more field sets it through the returned reference, so `SetBusyCursor` becomes `LogCall(calls, "Busy").flag = on`. The line then states exactly what is special about that call.

I considered a helper that only builds a `HostCall` and leaves `push_back` to the caller. That keeps the step that is easiest to forget in all twelve places, and a caller with a flag would still need a named local. Giving the helper a parameter for every field is no better, since a call with several defaulted arguments before a lone `true` is harder to read than an assignment to `flag`. A member function would be natural too, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

Returning a reference into a vector carries a known risk: the next append may reallocate and leave the reference dangling. I accept it because every use finishes with the reference before anything else is logged. Most uses are a single statement. `MessageBox` is the only one that holds on to it, and between logging and returning it touches only the arguments, `answers` and `unscriptedQuestions`. The comment on the helper states the limit, so that nobody stores the reference for longer.

A related case is a text that itself lives inside `calls`, for example when a test passes `LastMessage().text` back into the host. The present code is safe there, because it copies the text into a separate `HostCall` before pushing. `LogCall` takes its strings by value, so that copy is likewise made before the vector can grow. After logging, `MessageBox` does not read `text` again, so a reallocation cannot harm it either.

In `MessageBox` the entry now enters the log before the answer is chosen instead of after. I checked whether that can be observed. Choosing the answer calls no hook and logs nothing, so no code runs between the two moments that could see a half-filled entry. By the time the function returns, `icon`, `buttons`, `defaultButton` and `answer` are all set, just as before.

Take a Yes/No question with default `Answer::No` while `answers` holds a single `Answer::Yes`. Under the present lines the call returns `Yes`, empties the queue and leaves one entry whose `answer` is `Yes`. A second such question finds the queue empty, raises `unscriptedQuestions` from 0 to 1 and returns `No`. With the new lines both calls give the same return values, the same counter and the same two entries, because only the way the entry is created differs.

The five choosers share a longer pattern: log the call, then take an answer from a queue. So I turn `TakeAnswer` into `Choose`, which does both in that order. Logging stays first, and this matters because a cancelled chooser must still appear in the log. The rest of the body stays as it is, including the rule that an empty queue and a queued `nullopt` both mean cancel while only the `nullopt` is used up. The two size dialogs and `AskSaveFile` pass an empty title, which matches the empty text they record today.

`AskSaveFile` needs slightly more attention because it derives the file name after taking the path. It keeps its early return, so on a cancel `fileName` is still left alone. With `"/a/b.v64"` queued in `saveFiles`, both versions log one `AskSaveFile` entry with empty text and return true with that path and the name `"b.v64"`. `AskFolder` goes on ignoring `initial`, since recording it would change what the log contains, and that is not wanted here.

For the readers I add two small predicates, `IsMessageBox` and `IsMessagePaneText`, and a function `TextsOf` that collects the texts of the matching entries in order. `LastMessage` uses `IsMessageBox` as well, so the two message readers can no longer drift apart. If the log holds a status `"Ready"` for pane 0 and a status `"64 Mbit"` for pane 1, `StatusTexts()` returns just `"Ready"` before and after, because the pane condition moves over unchanged.

Window calls need the same care about order. `CreateProgressView` must log its attempt before it looks at `failProgressCreate`, so a failed creation still leaves a `CreateProgress` entry, and I keep that order. In the view's destructor the `DestroyProgress` entry still comes after `destroyed` is set and `logic` is cleared, and it still carries the caption at that moment. Since the view lives above the host's methods, the helpers have to be defined before it.

The existing tests are a good check for this, because they compare `Messages()` and `StatusTexts()` with exact texts and read fields such as `icon` through `LastMessage()`. If I were to pin down anything more, it would be the parts that a rework like this could break unnoticed: a cancelled chooser still leaves its entry, a status for another pane stays out of `StatusTexts()`, and `flag` is recorded for the busy cursor, the sound and the main window. The only new include is `<utility>`, for the `std::move` calls.

@@ -11,10 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::test {
 
 namespace {
+
+// Appends one entry to `calls` and returns it, so the caller can set the fields that its call has
+// besides the text. The next logged call can invalidate the reference, so it must not be kept. The
+// strings are taken by value because a text may itself come from an entry of `calls`.
+HostCall& LogCall(std::vector<HostCall>& calls, std::string what, std::string text = {}) {
+  HostCall call;
+  call.what = std::move(what);
+  call.text = std::move(text);
+  calls.push_back(std::move(call));
+  return calls.back();
+}
+
+bool IsMessageBox(const HostCall& c) { return c.what == "MessageBox"; }
+
+// Pane 0 is the message pane. Texts for other panes are logged too, but don't count here.
+bool IsMessagePaneText(const HostCall& c) { return c.what == "Status" && c.pane == 0; }
+
+// The texts of the entries that `wanted` accepts, in order.
+std::vector<std::string> TextsOf(const std::vector<HostCall>& calls,
+                                 bool (*wanted)(const HostCall&)) {
+  std::vector<std::string> out;
+  for (const auto& c : calls)
+    if (wanted(c)) out.push_back(c.text);
+  return out;
+}
 
 // Writes what the window shows into the shared record. It holds the host by reference, so the host
 // must outlive its views.
@@ -27,10 +53,7 @@
     // The ProgressWindow may be gone soon after its view, so the pointer is dropped here and
     // PressCancel skips the record.
     record_->logic = nullptr;
-    HostCall call;
-    call.what = "DestroyProgress";
-    call.text = record_->caption;
-    host_.calls.push_back(call);
+    LogCall(host_.calls, "DestroyProgress", record_->caption);
   }
   void SetCaption(const std::string& text) override { record_->caption = text; }
   void SetBar(int lower, int upper, int pos) override {
@@ -52,24 +75,18 @@
 }  // namespace
 
 std::vector<std::string> ScriptedHost::Messages() const {
-  std::vector<std::string> out;
-  for (const auto& c : calls)
-    if (c.what == "MessageBox") out.push_back(c.text);
-  return out;
+  return TextsOf(calls, IsMessageBox);
 }
 
 std::vector<std::string> ScriptedHost::StatusTexts() const {
-  std::vector<std::string> out;
-  for (const auto& c : calls)
-    if (c.what == "Status" && c.pane == 0) out.push_back(c.text);
-  return out;
+  return TextsOf(calls, IsMessagePaneText);
 }
 
 // The reference points into `calls`, so the next logged call can invalidate it. Copy what is
 // needed before going on.
 const HostCall& ScriptedHost::LastMessage() const {
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (it->what == "MessageBox") return *it;
+    if (IsMessageBox(*it)) return *it;
   ADD_FAILURE() << "no message box was shown";
   // ADD_FAILURE marks the test as failed but doesn't leave the function, so there must still be a
   // valid object to return.
@@ -89,9 +106,8 @@
 
 Answer ScriptedHost::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                 Answer defaultButton) {
-  HostCall call;
-  call.what = "MessageBox";
-  call.text = text;
+  // Nothing below logs another call, so the reference stays good until the return.
+  HostCall& call = LogCall(calls, "MessageBox", text);
   call.icon = icon;
   call.buttons = buttons;
   call.defaultButton = defaultButton;
@@ -106,37 +122,29 @@
     ++unscriptedQuestions;
     call.answer = defaultButton;
   }
-  calls.push_back(call);
   return call.answer;
 }
 
 void ScriptedHost::SetStatusText(int pane, const std::string& text) {
-  HostCall call;
-  call.what = "Status";
-  call.pane = pane;
-  call.text = text;
-  calls.push_back(call);
+  LogCall(calls, "Status", text).pane = pane;
 }
 
 void ScriptedHost::SetBusyCursor(bool on) {
   busy = on;
-  HostCall call;
-  call.what = "Busy";
-  call.flag = on;
-  calls.push_back(call);
+  LogCall(calls, "Busy").flag = on;
 }
 
 void ScriptedHost::PlaySound(const std::string& path, bool wait) {
-  HostCall call;
-  call.what = "Sound";
-  call.text = path;
-  call.flag = wait;
-  calls.push_back(call);
+  LogCall(calls, "Sound", path).flag = wait;
 }
 
 namespace {
+// Logs a chooser or size dialog, then takes its answer from `queue`; false is a cancel. The call
+// is logged first, so a cancelled chooser is in `calls` as well.
 template <typename T>
-bool TakeAnswer(std::deque<std::optional<T>>& queue, T* out) {
+bool Choose(std::vector<HostCall>& calls, const char* what, const std::string& title,
+            std::deque<std::optional<T>>& queue, T* out) {
+  LogCall(calls, what, title);
   // An empty queue and a queued nullopt both mean cancel, but only the nullopt is used up. In both
   // cases `*out` keeps its old value.
   if (queue.empty()) return false;
@@ -149,13 +157,11 @@
 }  // namespace
 
 bool ScriptedHost::AskOpenFile(const std::string& title, std::string* path) {
-  calls.push_back(HostCall{"AskOpenFile", title});
-  return TakeAnswer(openFiles, path);
+  return Choose(calls, "AskOpenFile", title, openFiles, path);
 }
 
 bool ScriptedHost::AskSaveFile(std::string* path, std::string* fileName) {
-  calls.push_back(HostCall{"AskSaveFile", ""});
-  if (!TakeAnswer(saveFiles, path)) return false;
+  if (!Choose(calls, "AskSaveFile", "", saveFiles, path)) return false;
   // "/a/b.v64" gives the name "b.v64"; a path without a slash is the name itself.
   std::size_t slash = path->find_last_of('/');
   *fileName = slash == std::string::npos ? *path : path->substr(slash + 1);
@@ -164,34 +170,25 @@
 
 bool ScriptedHost::AskFolder(const std::string& title, const std::string& initial,
                              std::string* path) {
-  HostCall call{"AskFolder", title};
-  calls.push_back(call);
   (void)initial;
-  return TakeAnswer(folders, path);
+  return Choose(calls, "AskFolder", title, folders, path);
 }
 
 bool ScriptedHost::AskResizeSize(int* mbit) {
-  calls.push_back(HostCall{"AskResizeSize", ""});
-  return TakeAnswer(resizeSizes, mbit);
+  return Choose(calls, "AskResizeSize", "", resizeSizes, mbit);
 }
 
 bool ScriptedHost::AskReceiveSize(int* mbit) {
-  calls.push_back(HostCall{"AskReceiveSize", ""});
-  return TakeAnswer(receiveSizes, mbit);
+  return Choose(calls, "AskReceiveSize", "", receiveSizes, mbit);
 }
 
 void ScriptedHost::EnableMainWindow(bool enabled) {
   mainEnabled = enabled;
-  HostCall call;
-  call.what = "EnableMain";
-  call.flag = enabled;
-  calls.push_back(call);
+  LogCall(calls, "EnableMain").flag = enabled;
 }
 
 std::unique_ptr<ProgressView> ScriptedHost::CreateProgressView(ProgressWindow& logic) {
-  HostCall call;
-  call.what = "CreateProgress";
-  calls.push_back(call);
+  LogCall(calls, "CreateProgress");
   // The attempt is already logged, but a failed creation adds no record to `progress`.
   if (failProgressCreate) return nullptr;
   auto record = std::make_shared<ProgressRecord>();
